RunAndCheck in the lotto route tests bundles three separate concerns: filter runs for games 2, 3 and 9, the check of one ticket, and a run that is sent without codes. The first failed assertion ends the test, so a broken run hides whether the ticket check and the missing-codes error still work. The filter address and the run request are also spelled out again at each use. Please have the three concerns reported as separate tests and the repeated request building stated once. The requests sent and the values expected must stay as they are.

RunAndCheck does more than one job. It loops over the run cases and compares "ono" with the expected count. Then it builds an hmpp condition, posts it to the /test route of game 3, and checks "k" and the "2+0" text. Finally it posts a run of game 3 without a "co" member and expects the error message 无效号码参数. All of this sits in one test body, although the three parts share nothing except the server, the client and, for the last two, the hmpp condition.

The weakness lies in how ASSERT_TRUE behaves. It returns from the test function on failure, and the loop asserts that each reply contains "result". Suppose the run of game 9 over "01 02 03 04 05 06 07 08" came back with an error. Today the function returns there, so the ticket check and the missing-codes request are never sent, and the report shows one failed test that says nothing about either. With three tests, the run test fails alone, and the other two still send their requests and give their own verdicts.

The second awkwardness is repetition. The prefix "/v1/tools/filter/" is written four times: twice joined with std::to_string, and twice with the 3 already inside the literal. The run body, with "m" set to "f" and the condition wrapped in Group(Group(...)), is written out twice, and the only structural difference is whether "co" is present. That difference is the whole point of the last request, yet it is easy to miss inside a one-line nested initializer.

I put both pieces into the LottoRoutes fixture. FilterPath(game) returns the common prefix with the game number, and the callers append "/module" or "/test". RunFilter(game, co, node) builds the body and posts it, leaving out "co" when the pointer is null. I considered adding these to RouteSuite instead, but that class is the general set-up for route tests, while these helpers are about the filter routes. I also considered only replacing ASSERT_TRUE with a softer check inside the single test, but the loop reads members of a const Json, so carrying on without "result" would not be safe there.

A null pointer as the sign for "no codes" needs care, because an empty string would be a different request. RunFilter therefore tests co against nullptr and never sends an empty text in its place. For game 3 with hmpp_ and nullptr, "p" holds only "cn", exactly as the present literal does. For the first case, game 2 with "01 02 03 04 05 06 07+01 02", "p" holds "co" and then "cn". Json is an ordered_json, so the members are also written in the same order as before.

The hmpp condition is needed by both the ticket test and the missing-codes test, so it becomes a const member of the fixture, hmpp_. I could give the missing-codes test a simpler condition, but then the request would change, and the server might validate the condition before the codes. Keeping the same condition means the expected message rests on the same input as today. GoogleTest constructs a new fixture object for each test, so neither test can affect the other through this member.

The order of the tests should not matter. RouteSuite starts one server for the suite and gives each test its own client, and none of these requests uses the reply of an earlier one. In the two tests after the loop I keep r non-const, as it is now. Indexing a missing member then yields null and a failed EXPECT_EQ, whereas on a const Json it would trip an assertion or be undefined.

What the tests pin down stays the same: the kept counts, "k" being true, "2+0" for the ticket "01 02 10 11 20+03 04", and the error text. The visible difference is in the test names. RunAndCheck disappears in favour of three names that each state one concern, so any filter that selects the old name has to be adjusted; whether one exists still has to be checked.

@@ -7,11 +7,31 @@
 namespace kelto::e2e {
 namespace {
 
-class LottoRoutes : public RouteSuite {};
+class LottoRoutes : public RouteSuite {
+ protected:
+  static std::string FilterPath(int game) {
+    return "/v1/tools/filter/" + std::to_string(game);
+  }
+
+  // Posts a filter run of `game` over the codes `co` under the one condition `node`; the request
+  // has no "co" member when `co` is null.
+  Json RunFilter(int game, const char* co, const Json& node) {
+    Json p = Json::object();
+    if (co != nullptr) p["co"] = co;
+    p["cn"] = Group(Group(node));
+    return Post(*cli_, FilterPath(game), {{"m", "f"}, {"p", p}});
+  }
+
+  // For game 3: two front hits among 01-06 and no back hit on 12.
+  const Json hmpp_ = {{"m", "hmpp"},
+                      {"p",
+                       {{"v", {{"r", {2}}, {"b", {0}}}},
+                        {"c", {{"r", {1, 2, 3, 4, 5, 6}}, {"b", {12}}}}}}};
+};
 
 TEST_F(LottoRoutes, ModuleLists) {
   for (int game : {2, 3, 9}) {
-    auto res = cli_->Get("/v1/tools/filter/" + std::to_string(game) + "/module");
+    auto res = cli_->Get(FilterPath(game) + "/module");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     const Json list = Json::parse(res->body);
@@ -25,7 +45,7 @@
   }
 }
 
-TEST_F(LottoRoutes, RunAndCheck) {
+TEST_F(LottoRoutes, RunEachGame) {
   struct Case {
     int game;
     const char* co;
@@ -45,22 +65,22 @@
       {9, "01 02 03 04 05 06 07 08", {{"m", "dh"}, {"p", {{"v", {0}}}}}, 8},
   };
   for (const Case& c : cases) {
-    const Json run = {{"m", "f"}, {"p", {{"co", c.co}, {"cn", Group(Group(c.node))}}}};
-    const Json r = Post(*cli_, "/v1/tools/filter/" + std::to_string(c.game), run);
+    const Json r = RunFilter(c.game, c.co, c.node);
     ASSERT_TRUE(r.contains("result")) << r.dump();
     EXPECT_EQ(r["result"]["ono"], c.kept) << c.game;
   }
+}
 
-  const Json hmpp = {{"m", "hmpp"},
-                     {"p",
-                      {{"v", {{"r", {2}}, {"b", {0}}}},
-                       {"c", {{"r", {1, 2, 3, 4, 5, 6}}, {"b", {12}}}}}}};
-  Json test = {{"p", {{"co", "01 02 10 11 20+03 04"}, {"pp", Group(hmpp)}}}};
-  Json r = Post(*cli_, "/v1/tools/filter/3/test", test);
+TEST_F(LottoRoutes, CheckTicket) {
+  const Json test = {{"p", {{"co", "01 02 10 11 20+03 04"}, {"pp", Group(hmpp_)}}}};
+  Json r = Post(*cli_, FilterPath(3) + "/test", test);
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(r["result"]["k"], true);
   EXPECT_EQ(r["result"]["v"][0]["v"], "2+0") << r.dump();
-  r = Post(*cli_, "/v1/tools/filter/3", {{"m", "f"}, {"p", {{"cn", Group(Group(hmpp))}}}});
+}
+
+TEST_F(LottoRoutes, RunWithoutCodes) {
+  Json r = RunFilter(3, nullptr, hmpp_);
   ASSERT_TRUE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["error"]["message"], "无效号码参数");
 }
